When an input file opens but then cannot be used, the message says too little. A read error gives only the role, the path and the library's reason, so the user cannot tell whether a long file is damaged near the start or near the end. A header without channels or without a sample rate gets one sentence that does not say which of the two is wrong. Both messages should also name the container and sample format. The read error should say how far reading got, in frames and time, when that is known, and the header error should give the two values found. The present wording should stay, still on one line.

Two failures can happen once the library has accepted a file. The first is a header that has no usable channel count or sample rate, and the second is a read that comes back short while `sf_error` reports something other than `SF_ERR_NO_ERROR`. Both throw a `Failure` that starts with `mName`, so the user learns the role and the path. Beyond that, the header failure is a fixed sentence, and the read failure adds only the text from `sf_strerror`.

That is thin for a tool that reads long files in blocks. By the time a read fails, the reader already holds the sample rate and the frame count from the header, and the library knows how many frames it has delivered. None of this reaches the message. Someone with a damaged hour-long recording has to find the damaged spot with another program, although the information was at hand when the exception was built.

The header failure has a similar weakness. Its condition joins two checks with an or, and the sentence repeats that or: no channels or no sample rate. The values in `info` decide which half is true, but they are dropped. Printing both is better than writing two separate sentences, because a negative or zero value is itself useful and both can be wrong at once.

For the position, the obvious option is to count frames in the reader as `Read` returns them. That needs a new member, and so a change to the class declaration, only to serve a failure path. The library keeps the same number already, and `sf_seek` with offset zero and `SEEK_CUR` asks for it without intending any movement. It also includes the frames that arrived in the failing call itself, whereas a counter updated on return would miss them, because the function throws before it returns.

The order of calls matters here. As far as I know, the library clears the stored error of a handle when another function is called on it, so asking for the position first could replace the real reason with a message about no error. I therefore copy `sf_strerror(mFile)` into a `std::string` before anything else touches the handle. The copy also protects against the returned pointer referring to a buffer inside the handle.

The position may not be available. A file that cannot seek, such as a pipe, probably makes `sf_seek` return a negative value, and then the message says that the position is unknown instead of printing a nonsense number. The announced length needs care too, since it is only what the header claims. I print it only when it is at least as large as the frames delivered and is not `SF_COUNT_MAX`, which the library can use for an unknown length. Otherwise the message gives the delivered count alone, so it never says something like 500 of 0 frames.

For the time I use integer arithmetic: whole seconds by division, then milliseconds from the remainder. The remainder is smaller than the sample rate, so multiplying it by 1000 fits easily in 64 bits. The sample rate cannot be zero at that point, because the constructor has already rejected such a file. Milliseconds are cut off, not rounded, so the text never shows 1000 milliseconds or a time beyond the last delivered frame.

The container and sample format come from the library's own names through `SFC_GET_FORMAT_INFO`, so I do not need a table that goes stale when the library learns a format. In the constructor the full format value is in the local `info`. In `Read` only `mSubtype` is kept, so I fetch the container from the open handle with `SFC_GET_CURRENT_SF_INFO` and combine it with `mSubtype`. If that query failed, `info` would stay zeroed and the container would read as unknown, while the sample format would still be right. A failed lookup of a name therefore never hides the original error.

Take a 44100 Hz, 16-bit WAV file given as IN that announces 1323000 frames, where a read fails after 441000 frames have arrived. Today the text after the name is "read error: " and the library's reason, and nothing more. With the new lines the same text is followed by "[stopped after 441000 of 1323000 frames, at 0:00:10.000; ", then the two format names and a closing bracket. At 48000 Hz, a stop after 180012000 frames gives 1:02:30.250, which is a spot one can go to directly in an audio editor.

For the header case, suppose the library opened a file and reported 2 channels and a sample rate of 0. The present message is only the fixed sentence. The new one continues with "[channels: 2, sample rate: 0; " and the format names, so it is clear at once that the rate is at fault. The handle is still closed before the message is built, so an allocation failure while joining strings cannot leak it.

I append the details in square brackets after the existing text instead of weaving them in. The old messages then survive as an unbroken beginning, so a script that searches for "read error: " still matches, while one that compares the whole line would notice the longer text. Brackets also read better than parentheses, since the library's format names may contain parentheses themselves. Everything stays on one line, because commands end with a single line on stderr, and the exception is still a `Failure`, so the exit status remains 1.

Successful reads do not enter the new code: the condition on `got` and `sf_error` is the same, and a short read without an error still goes on to deliver its frames. A test should truncate or corrupt a compressed file so that decoding fails partway, then check that the message keeps the library's reason and names a frame count no larger than the file's length. It should also check that a plain file read to its end throws nothing. The header case is harder to provoke, since the library probably rejects most such files when opening them.

@@ -3,12 +3,18 @@
  * channel. The constructor settles channels, rate and subtype once; the subtype then decides
  * whether Read fetches integers and scales them itself or takes floats straight from the library.
  * Both routes fill one interleaved buffer, which is then split into the caller's vectors.
+ * Once the file is open, a failure also names its container and sample format, and a read error
+ * says how far reading got.
  */
 #include "app/AudioReader.h"
 
 #include "app/CommandError.h"
 
 #include <sndfile.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace dyx
 {
@@ -17,6 +23,49 @@
 {
 
 constexpr double kIntegerScale = 1. / 2147483648.;
+
+// The library's own name for a container or a subtype, `fallback` when it has none.
+std::string FormatPartName(int part, const char* fallback)
+{
+    SF_FORMAT_INFO info{};
+    info.format = part;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, static_cast<int>(sizeof(info))) != 0 || !info.name)
+        return fallback;
+    return info.name;
+}
+
+// Container and sample format, for messages.
+std::string FormatText(int format)
+{
+    return FormatPartName(format & SF_FORMAT_TYPEMASK, "unknown container") + ", " +
+           FormatPartName(format & SF_FORMAT_SUBMASK, "unknown sample format");
+}
+
+// A frame count as h:mm:ss.mmm, cut off (not rounded) to whole milliseconds.
+std::string TimeText(std::int64_t frames, int sampleRate)
+{
+    const std::int64_t seconds = frames / sampleRate;
+    const std::int64_t millis = frames % sampleRate * 1000 / sampleRate;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%lld:%02d:%02d.%03d", static_cast<long long>(seconds / 3600),
+                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60),
+                  static_cast<int>(millis));
+    return text;
+}
+
+// How far reading got, for messages. `announced` is the length the file's header claims.
+std::string StopText(SNDFILE* file, std::int64_t announced, int sampleRate)
+{
+    // An offset of zero from the current position only asks where that position is.
+    const sf_count_t done = sf_seek(file, 0, SEEK_CUR);
+    if (done < 0)
+        return "position unknown";
+    std::string text = "stopped after " + std::to_string(done);
+    // A header may claim too little or leave the length open; such a number would only mislead.
+    if (announced >= done && announced != SF_COUNT_MAX)
+        text += " of " + std::to_string(announced);
+    return text + " frames, at " + TimeText(done, sampleRate);
+}
 
 } // namespace
 
@@ -34,7 +83,9 @@
         // A constructor that throws never runs its destructor, so the handle has to be closed
         // here.
         sf_close(mFile);
-        throw Failure(mName + ": the file names no channels or no sample rate");
+        throw Failure(mName + ": the file names no channels or no sample rate [channels: " +
+                      std::to_string(info.channels) + ", sample rate: " + std::to_string(info.samplerate) +
+                      "; " + FormatText(info.format) + "]");
     }
     mChannels = info.channels;
     mSampleRate = info.samplerate;
@@ -104,7 +155,16 @@
     // A short read alone just means the end of the file, and the frames that did arrive are still
     // delivered.
     if (got < frames && sf_error(mFile) != SF_ERR_NO_ERROR)
-        throw Failure(mName + ": read error: " + sf_strerror(mFile));
+    {
+        // Further calls on the handle may clear its error, so the reason is copied before the
+        // position and the container are asked for.
+        const std::string reason = sf_strerror(mFile);
+        const std::string stop = StopText(mFile, mFrames, mSampleRate);
+        SF_INFO info{};
+        sf_command(mFile, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info)));
+        const int format = (info.format & SF_FORMAT_TYPEMASK) | mSubtype;
+        throw Failure(mName + ": read error: " + reason + " [" + stop + "; " + FormatText(format) + "]");
+    }
 
     const int n = static_cast<int>(got);
     // Only the first n samples of each channel are overwritten; a longer buffer keeps older
